`ArredondaDecimal` does not understand a number written with an exponent. `FormataNumero` accepts a price such as "1,5E3", and `FormataValorSQL` turns that price into "1.5E3", but rounding "1.5E3" to two places does not give "1500.00". Make `ArredondaDecimal` round SQL decimals in exponent form, with "E" or "e", a signed or unsigned exponent and blanks around allowed, by the value that they stand for, within the magnitude that the number reader already accepts. Text without an exponent, and text that is no readable number, must give what it gives today. A rounded price has to match what a DECIMAL column would store.

`ArredondaDecimal` starts by copying `texto` into `s` and then looks only at a leading sign. Nothing at that point considers an exponent, so for "1.5E3" the variable `s` is "1.5E3", and the "E" goes into the rounding as if it were part of a plain decimal. The function promises the value as a DECIMAL column stores it, and such a column holds 1500.00 for that text when the scale is 2.

The text can plausibly arrive. `FormataNumero` reads Brazilian number text, and the comment on `leDecimal` gives "1,5E3" and "2e-2" as accepted forms. `FormataValorSQL` only drops dots and turns the comma into a point, so the same price becomes "1.5E3". Whether each caller of the rounding can receive such a value still has to be checked, but the display side and the SQL side should agree on what a number is.

The file already has a reader that knows exponents, so I don't want a second one. The only thing that ties `leDecimal` to Brazilian text is the test `c == ','` in its digit loop. I give it a `marca` parameter that defaults to ',', and the loop compares against that. A call that passes only the text keeps reading exactly as it does now, while a call with '.' reads an SQL decimal. The alternative is to swap the point for a comma before calling the reader, but then "1,5E3" would pass as a valid SQL decimal, which it isn't.

A small helper, `semExpoente`, does the conversion. If the text holds neither "E" nor "e", it returns the text untouched, so inputs such as "12.345", "007" and ".5" reach the rounding as they do today. Otherwise it reads the text with '.' as the mark and lets `decimalSimples` write the plain form for the requested scale. Expanding the text before the rounding keeps one rounding rule in the program; going through a binary `double` would put the halves at risk.

Unreadable text needs a decision. `leDecimal` throws `FormatoNumeroInvalido`, and letting that escape would give callers of `ArredondaDecimal` a new exception for something like "abcE". The helper therefore catches it and hands the original text back, so those inputs go into the rounding unchanged. The same holds for a magnitude past the 10^4932 that the reader's comment names: "1E6000" is refused by the reader and continues as the text it was. Blanks around an exponent number are accepted, because the reader already allows them.

For "1.5E3" with scale 2, `s` is "1.5E3" under the present lines. With the new ones the reader finds the digits "15" with one digit before the mark, the exponent 3 moves the mark to position 4, and `s` becomes "1500", which rounds to "1500.00". For "2e-2" the present `s` is "2e-2"; the new `s` is "0.02", and the result at scale 2 is "0.02".

The comment above `Decimal` has to follow, since the mark may now be a point. Its example is also wrong: it says that "12345" with `virgula` 2 is 123,45, yet the digit loop counts in `inteiros` the digits before the mark, which makes it 3. The new helper depends on that meaning, so I state it as a count and correct the figure. The comment on `leDecimal` also needs to say which mark belongs to which kind of text.

Tests should pin "1.5E3" and "2e-2" at scale 2, a lower-case and an upper-case letter, a negative number such as "-1.5E3", and a half that only appears after expansion: "5E-3" at scale 2 should give "0.01". "5E-4" at the same scale should give "0.00". One more case should check that "abcE" does not throw, and the existing expectations for plain decimals should stay as they are.

@@ -33,8 +33,9 @@
     return c >= '0' && c <= '9';
 }
 
-// A number as the text wrote it: its significant digits and where the decimal comma falls
-// among them (digitos "12345", virgula 2 is 123,45; virgula may lie outside the digits).
+// A number as the text wrote it: its significant digits and where the decimal mark falls
+// among them, as the count of digits before it (digitos "12345", virgula 3 is 123,45 or
+// 123.45; virgula may lie outside the digits).
 struct Decimal {
     bool negativo = false;
     std::string digitos;
@@ -45,11 +46,12 @@
     throw FormatoNumeroInvalido("'" + texto + "' is not a valid floating point value");
 }
 
-// What StrToFloat reads once the dots are gone: blanks around, an optional sign, digits with
-// at most one ",", and an optional exponent ("1,5E3", "2e-2"). At least one digit is needed
+// What StrToFloat reads: blanks around, an optional sign, digits with at most one decimal
+// mark, and an optional exponent ("1,5E3", "2e-2"). The mark is `marca`: "," in Brazilian
+// text, once its dots are gone, and "." in an SQL decimal. At least one digit is needed
 // before the exponent. Anything else, or a magnitude past the 10^4932 that the old
 // extended type could hold, is unreadable.
-Decimal leDecimal(const std::string& texto) {
+Decimal leDecimal(const std::string& texto, char marca = ',') {
     std::size_t i = 0;
     std::size_t fim = texto.size();
     while (i < fim && branco(texto[i]))
@@ -71,7 +73,7 @@
             d.digitos += c;
             if (!viuVirgula)
                 ++inteiros;
-        } else if (c == ',' && !viuVirgula) {
+        } else if (c == marca && !viuVirgula) {
             viuVirgula = true;
         } else {
             break;
@@ -127,6 +129,20 @@
     return s;
 }
 
+// An SQL decimal written with an exponent ("1.5E3", "2e-2") as the plain decimal that
+// rounding to `escala` places reads ("1500", "0.02"). Any other text comes back as it is.
+std::string semExpoente(const std::string& texto, int escala) {
+    if (texto.find_first_of("Ee") == std::string::npos)
+        return texto;
+    try {
+        return decimalSimples(leDecimal(texto, '.'), escala);
+    } catch (const FormatoNumeroInvalido&) {
+        // The letter was no exponent, or the number is out of range: refusing the text is
+        // not the rounding's job.
+        return texto;
+    }
+}
+
 std::string agrupa(const std::string& inteiros) {
     std::string r;
     const std::size_t n = inteiros.size();
@@ -162,7 +178,8 @@
 }
 
 std::string ArredondaDecimal(const std::string& texto, int escala) {
-    std::string s = texto;
+    // The digits are rounded where they stand, so an exponent has to be worked out first.
+    std::string s = semExpoente(texto, escala);
     bool negativo = false;
     if (!s.empty() && (s[0] == '-' || s[0] == '+')) {
         negativo = s[0] == '-';
